The simulated scanner should end a short image read where the device really stops. Today a bulk read that times out before its lines are scanned still returns every byte it asked for, as far as the image has them, so the host receives lines from the future. The detach_during_scan fault is checked only when a read begins, so a read that runs from before the halfway point to the end of the image escapes it. A timed-out read should return only what was released by its time-out, and the fault should strike at the halfway byte, with the bytes moved until then reported. Otherwise driver recovery is tested against impossible behaviour.

Two different facts decide what readImage may hand over: how much of the image exists, and how much of it has been released by the simulated clock. startScan forms the image at once, so image_ holds all lines from the start, and only firstLineAt_ and lineMicroseconds_ say when each line counts as scanned. The success path respects this, because it works out readyAt for the last line needed and waits for it.

The time-out path does not. It is entered when wanted exceeds available, when faults_.stuckBufempty is set, or when readyAt lies further ahead than the limit. In the last case the reason for timing out is precisely that some lines are not ready, yet sent is computed as the smaller of wanted and available, and available is measured against the whole image. The comment there promises "what there was", but the code sends what there will be.

An example shows the size of the error. Take 300 dpi, a width of 2400 and 100 lines, so a line takes 1333 microseconds and the image has 240000 bytes. The host sends the read header straight after starting the scan and then reads 24000 bytes with a time-out of 35 milliseconds. The read begins 500 microseconds after the start, and the tenth line is ready 41997 microseconds after the start, so the read times out at 35500.

At that moment linesReady gives 5, because 5500 microseconds have passed since the first line. The present lines nevertheless copy all 24000 bytes and move delivered_ to 24000. With the new lines the read returns LIBUSB_ERROR_TIMEOUT with 12000 bytes, and the next read continues at the sixth line. The status register benefits too: today its buffer-empty test compares released bytes with a delivered_ that has run ahead of them.

The second fault sits at the top of the same function. faults_.detachDuringScan is tested only against delivered_ as it stands when the read begins. The header describes this fault as the device leaving halfway through the next scan's image data, but a host that reads the 240000 bytes in a single transfer starts with delivered_ at 0, which is below 120000, and gets the complete image with a return value of 0. The same happens whenever the final read starts before the half and runs to the end.

The new lines let the read run up to the middle. For the single large read, the fiftieth line is ready 95317 microseconds after the start; the device waits for it, moves 120000 bytes, then logs the fault and returns LIBUSB_ERROR_NO_DEVICE with 120000 in transferred. A read that ends exactly at the half still succeeds, since it needs no byte beyond it. The read after it fails with nothing transferred, as it does now.

Both corrections are about the position at which a read stops, so I want readImage to work in image positions instead of two relative counts. wantedEnd is where the host wants to stop, and end is where the device can stop at the latest: wantedEnd, the end of the image, or the half when the fault applies. A small local lambda copies from delivered_ up to a given position, and sets transferred and delivered_ together. All three outcomes go through it, so none of them can forget one of the two.

The order of the checks matters when conditions coincide. With stuckBufempty nothing is ever released, so the read has to time out even if the detach fault is set as well; that is also what happens today for a first read, apart from a one-byte image, whose half is 0. If the half itself is not ready within the time-out, the read times out first with the lines released so far, and the fault stays armed for a later read. The device leaves only once the host has actually received the first half.

A subtraction of unsigned positions needs some care. The lambda computes end minus delivered_, so end must never be smaller. On the success path this holds because end is at least delivered_. On the time-out path the released byte count is at least delivered_, because bytes are now only delivered once their line is ready, and the clock does not run backwards. Under stuckBufempty both are 0. With the detach fault armed, delivered_ cannot pass the half, because every read that wants more is cut there.

The release arithmetic now stands in three places: linesReady counts lines at a time, statusRegister works out when the last line is over, and readImage computes the inverse, the time at which a byte position is ready. The bug came from the time-out path not using any of them. I gather the formulas in a small struct in the anonymous namespace, LineSchedule, so that the line count and its inverse stand next to each other and share the worked example in the comment.

A private member function returning the schedule would save building it in three functions, but that means changing the class declaration for a purely internal convenience. An aggregate built from the four existing members keeps everything inside the implementation. I also considered patching only the sent expression with linesReady, which is enough for the time-out but leaves the fault's waiting time to be computed by yet another copy of the formula.

The struct divides by the line time and by the width. startScan already refuses an empty window and a resolution of 0, and its own comment establishes that the line time is at least 6 microseconds, so a running scan has usable divisors. readImage drops its check for a zero width on that basis, since image data may only be read once a scan has started; linesReady keeps its test for Run::Scan before it touches the schedule. statusRegister may build a schedule outside a scan, but there it only multiplies.

The timing of successful reads stays the same: they wait for the last line needed and then pay for the bytes at kBytesPerMicrosecond. A read that asks for more than the image holds also still waits out its full limit, and it gets the whole remainder when every line has been released by then. Return codes and the fault's log line keep their present form. What a caller notices is fewer bytes on an early time-out, and a detachment that comes inside the read crossing the half instead of at the following one.

Tests should pin the two examples with their byte counts, and then read on after the time-out to check that the joined data equals the image without a gap or a repeat. For the fault, I want one read across the whole image, one pair of reads that meet exactly at the half, and one read whose time-out comes before the half is released. A read with stuckBufempty set should still report 0 bytes. The driver's own handling of a partial count together with an error probably needs no change, since ts860_readbulk already gives back the bytes received, but that still has to be checked.

@@ -3,8 +3,10 @@
  * transfer passes beginTransfer, which advances the clock, applies the set faults and lets update
  * move the motor and the cards up to the present. Register writes and memory blocks prepare a run,
  * and a write to register 0F starts it; a scan forms its whole image at once and then releases it
- * line by line as time passes. The protocol start must come before control requests, and a memory
- * header must be followed by its bulk transfer. A broken rule is logged and answered as a stall.
+ * line by line as time passes. A read of image data never gets a line before its release; one that
+ * ends early, at its time-out or by the detach fault, reports the bytes moved until then. The
+ * protocol start must come before control requests, and a memory header must be followed by its
+ * bulk transfer. A broken rule is logged and answered as a stall.
  */
 #include "ts860/sim/SimDevice.h"
 
@@ -47,6 +49,34 @@
 constexpr MotorSlot kMotorSlots[] = {
     {0x10000000, 0xA4}, {0x10004000, 0xAA}, {0x10008000, 0xAC}, {0x1000C000, 0xAE}, {0x10010000, 0xB0}};
 
+// When a scan releases its image, in simulated time: line by line at an even pace. A scan never
+// starts with an empty window or without a line time, so during one both can be divisors.
+struct LineSchedule {
+  int64_t firstLineAt;
+  int64_t lineMicroseconds;
+  int lines;
+  int width;
+
+  // The first line is ready at firstLineAt itself, hence the 1. At 1333 microseconds a line, 4000
+  // later there are 4 lines, up to the height of the image.
+  int linesAt(int64_t time) const {
+    if (time < firstLineAt) return 0;
+    return int(std::min<int64_t>(lines, 1 + (time - firstLineAt) / lineMicroseconds));
+  }
+
+  // One byte per pixel: 4 lines of 2400 pixels are 9600 bytes.
+  size_t bytesIn(int lineCount) const { return size_t(lineCount) * size_t(width); }
+
+  // When the image is ready up to this byte position. Rounded up to whole lines: at a width of
+  // 2400, position 5400 needs the third line.
+  int64_t readyAt(size_t position) const {
+    const auto linesNeeded = int64_t((position + size_t(width) - 1) / size_t(width));
+    return firstLineAt + std::max<int64_t>(linesNeeded - 1, 0) * lineMicroseconds;
+  }
+
+  int64_t endsAt() const { return firstLineAt + lines * lineMicroseconds; }
+};
+
 // Text beyond 159 characters is cut off. The values go through C varargs, so strings must be
 // passed as character pointers.
 std::string format(const char* pattern, auto... values) {
@@ -168,22 +198,20 @@
 }
 
 int SimDevice::linesReady() const {
-  if (run_ != Run::Scan || faults_.stuckBufempty || now_ < firstLineAt_) return 0;
-  // The first line is ready at firstLineAt_ itself, hence the 1. At 1333 microseconds a line, 4000
-  // later there are 4 lines, up to the height of the image.
-  return int(std::min<int64_t>(imageLines_, 1 + (now_ - firstLineAt_) / lineMicroseconds_));
+  if (run_ != Run::Scan || faults_.stuckBufempty) return 0;
+  return LineSchedule{firstLineAt_, lineMicroseconds_, imageLines_, imageWidth_}.linesAt(now_);
 }
 
 int SimDevice::statusRegister() {
   int status = 0;
-  const bool motorRuns =
-      (run_ == Run::Motor && now_ < runEnd_) ||
-      (run_ == Run::Scan && now_ < firstLineAt_ + imageLines_ * lineMicroseconds_ + kMotorStopMicroseconds);
+  const LineSchedule schedule{firstLineAt_, lineMicroseconds_, imageLines_, imageWidth_};
+  const bool motorRuns = (run_ == Run::Motor && now_ < runEnd_) ||
+                         (run_ == Run::Scan && now_ < schedule.endsAt() + kMotorStopMicroseconds);
   if (motorRuns) status |= TS860_REGISTER101_MASK_MOTORENB;
   if (card_.isEmpty()) status |= TS860_REGISTER101_MASK_NOPAPER;
-  // One byte per pixel: 4 ready lines of 2400 pixels are 9600 bytes, and the buffer is empty once
-  // 9600 are delivered. Outside a scan no line is ready, so the bit is set.
-  if (size_t(linesReady()) * size_t(imageWidth_) <= delivered_) status |= TS860_REGISTER101_MASK_BUFEMPTY;
+  // The buffer is empty once the bytes of all ready lines are delivered. Outside a scan no line is
+  // ready, so the bit is set.
+  if (schedule.bytesIn(linesReady()) <= delivered_) status |= TS860_REGISTER101_MASK_BUFEMPTY;
   return status;
 }
 
@@ -356,7 +384,7 @@
   run_ = Run::Scan;
   firstLineAt_ = now_ + kFirstLineMicroseconds;
   // At 300 dpi this is 750 lines a second, 1333 microseconds each. The resolution has 16 bits, so
-  // the result is at least 6 and linesReady can divide by it.
+  // the result is at least 6 and LineSchedule can divide by it.
   lineMicroseconds_ = 1000000 * 2 / (5 * window.dpi);  // 2.5 inches a second
   return 0;
 }
@@ -372,39 +400,44 @@
   return readImage(data, length, transferred, timeout);
 }
 
+// A read ends with all its bytes, at its time-out with those released by then, or, under the
+// detach fault, at the middle of the image with the device gone.
 int SimDevice::readImage(unsigned char* data, int length, int* transferred, unsigned timeout) {
-  if (faults_.detachDuringScan && delivered_ >= image_.size() / 2) {
-    folder_.log("fault: the device leaves the bus during the scan");
-    faults_.detachDuringScan = false;
-    folder_.detach();
-    gone_ = true;
-    return LIBUSB_ERROR_NO_DEVICE;
-  }
-  const size_t available = image_.size() - delivered_;
-  const size_t wanted = size_t(length);
-  // Rounded up to whole lines: with 2400 bytes delivered, 3000 wanted and a width of 2400, the
-  // third line must be ready.
-  const int linesNeeded =
-      imageWidth_ ? int((delivered_ + std::min(wanted, available) + imageWidth_ - 1) / imageWidth_) : 0;
-  const int64_t readyAt = firstLineAt_ + int64_t(std::max(linesNeeded - 1, 0)) * lineMicroseconds_;
+  const LineSchedule schedule{firstLineAt_, lineMicroseconds_, imageLines_, imageWidth_};
+  // Counts the bytes of a short transfer too, so the next read goes on after them. The position is
+  // never before delivered_, because only released bytes are ever delivered.
+  const auto deliverUpTo = [&](size_t position) {
+    const size_t count = position - delivered_;
+    std::memcpy(data, image_.data() + delivered_, count);
+    delivered_ = position;
+    *transferred = int(count);
+  };
+  // Positions count from the start of the image. A read that ends exactly at the middle still
+  // succeeds; one that wants a byte more loses the device there.
+  const size_t wantedEnd = delivered_ + size_t(length);
+  const size_t middle = image_.size() / 2;
+  const bool detaches = faults_.detachDuringScan && wantedEnd > middle;
+  const size_t end = std::min(wantedEnd, detaches ? middle : image_.size());
+  const bool beyondImage = !detaches && wantedEnd > end;
+  const int64_t wait = std::max<int64_t>(schedule.readyAt(end) - now_, 0);
   const int64_t limit = int64_t(timeout) * 1000;
-  if (wanted > available || faults_.stuckBufempty || readyAt - now_ > limit) {
-    // The device does not have the data: the transfer ends at its time-out with what there was.
+  if (beyondImage || faults_.stuckBufempty || wait > limit) {
+    // The device does not have the data: the transfer ends at its time-out with the lines that are
+    // ready at that moment.
     advance(limit);
-    const size_t sent = faults_.stuckBufempty ? 0 : std::min(wanted, available);
-    std::memcpy(data, image_.data() + delivered_, sent);
-    // Counts the bytes of a short transfer too, so the next read goes on after them.
-    delivered_ += sent;
-    *transferred = int(sent);
+    deliverUpTo(std::min(end, schedule.bytesIn(linesReady())));
     return LIBUSB_ERROR_TIMEOUT;
   }
   // Waits for the last line needed, then for the transfer itself: 6000 bytes take 150
   // microseconds.
-  advance(std::max<int64_t>(readyAt - now_, 0) + int64_t(wanted) / kBytesPerMicrosecond);
-  std::memcpy(data, image_.data() + delivered_, wanted);
-  delivered_ += wanted;
-  *transferred = length;
-  return 0;
+  advance(wait + int64_t(end - delivered_) / kBytesPerMicrosecond);
+  deliverUpTo(end);
+  if (!detaches) return 0;
+  folder_.log("fault: the device leaves the bus during the scan");
+  faults_.detachDuringScan = false;
+  folder_.detach();
+  gone_ = true;
+  return LIBUSB_ERROR_NO_DEVICE;
 }
 
 int SimDevice::bulkOut(const unsigned char* data, int length, int* transferred, unsigned) {
